An account's login and quit messages go to the client exactly as configured, so they cannot greet a user by name or show the address the session comes from. Let both messages carry the placeholders `%(username)s` and `%(remote_ip)s`, written as in the log prefix and filled in from the session. Any other text in them, including other percent signs, must reach the client unchanged.

Today `handle_auth_success` passes `msg_login` straight to `respond_75` with code 230, and `ftp_QUIT` takes whatever `authorizer->get_msg_quit(username)` returns and sends it with code 221. Both texts are fixed per account. An authorizer is asked for them with only the user name, so it has no direct way to mention where the client connects from. The session holds both `username` and `remote_ip`, so the handler is the right place to fill them in.

The `log_prefix` setting already uses the `%(name)s` form for session fields, and administrators know it from there, so I keep that syntax. I support just the user name and the remote address, the two fields that make sense in a greeting or farewell. A small helper, `expand_message`, sits beside `capitalize` in the anonymous namespace and takes the message and the two values. I prefer plain text matching to a printf-style formatter, because existing messages may contain a bare percent sign, and a formatter would reject or misread it. The expansion happens where the 230 reply is sent, not before `handle_auth_success` is called. An override of that virtual function therefore still receives the message as the authorizer gave it.

Take the user `guest` and the login message "Welcome %(username)s, 100% ready." The present code sends the placeholder literally after code 230. With the new code the client reads "Welcome guest, 100% ready.": at the first percent sign the whole placeholder matches and is replaced, while at the second neither placeholder matches, so the character is copied. A message such as "Login successful." contains no placeholder and comes out identical. An unknown name such as `%(started)s` also stays as written, which makes a typo easy to spot in the reply.

The helper goes through the message once and appends values to a separate output string. A user name that itself contains `%(remote_ip)s` is therefore inserted as it is and not expanded again. Expansion comes before `respond_75`, so the 75-character rule applies to the text the client actually gets; a long name can turn a one-line reply into the longer form, which is correct. In `ftp_QUIT` the expansion applies only to an authenticated session, whose `username` is still set when the message is built. A client that never logged in keeps getting the plain "Goodbye." text. The one visible change for existing setups is that a message already containing one of these two exact placeholders is now filled in.

Tests should pin down a login and a quit message with both placeholders, and one placeholder used twice in the same message. They should also check that a bare percent sign and an unknown placeholder pass through untouched, and that QUIT before login still answers "Goodbye.". A user name containing `%(remote_ip)s` is worth a case too, since it guards the single pass.

@@ -17,6 +17,29 @@
     if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return msg;
+}
+
+// An account's login or quit message with the session's values in place of "%(username)s" and
+// "%(remote_ip)s". Any other text, a lone "%" included, stays as written; the values put in are
+// not searched for placeholders again.
+std::string expand_message(const std::string& msg, const std::string& username,
+                           const std::string& remote_ip) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"%(username)s", username}, {"%(remote_ip)s", remote_ip}};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < msg.size()) {
+    bool filled = false;
+    for (const auto& [placeholder, value] : fields) {
+      if (msg.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      out += value;
+      pos += placeholder.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += msg[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 
 void FTPHandler::handle_auth_success(const std::string& home, const std::string& pass,
                                      const std::string& msg_login) {
-  respond_75("230", msg_login);
+  respond_75("230", expand_message(msg_login, username, remote_ip));
   log("USER '" + username + "' logged in.");
   authenticated = true;
   password = pass;
@@ -125,7 +148,9 @@
 }
 
 void FTPHandler::ftp_QUIT(const std::string&) {
-  const std::string msg_quit = authenticated ? authorizer->get_msg_quit(username) : "Goodbye.";
+  const std::string msg_quit =
+      authenticated ? expand_message(authorizer->get_msg_quit(username), username, remote_ip)
+                    : "Goodbye.";
   respond_75("221", msg_quit);
   if (data_channel) {
     // The transfer goes on; its close ends the session (_on_dtp_close). Until then the session
